The golden model test keeps going after a step has failed. A failure inside one of the small build helpers does not stop the rest of the library from being built, and a reference to another type that cannot be made does not stop the test at all. With ZEPHRIN_UPDATE_GOLDENS set, a faulty library can therefore be saved straight over the committed model.tlb and announced as rewritten. Building should stop at the first failed helper or reference. The committed file should be replaced only after the library has been built, saved and read back without a failure.

The test has two jobs. Normally it builds a library, saves it and compares its dump with the committed reference. With ZEPHRIN_UPDATE_GOLDENS set, it replaces the committed file instead. The second job is the delicate one, because its result becomes what later runs are judged against. Both jobs depend on the test knowing reliably that the build has failed, and at present it does not.

The first cause is how gtest's fatal assertions work. ASSERT_OK returns from the function it stands in and from no other. AddField, AddConst, SetCust and AddFunc are separate void functions, so a failure inside one of them ends that helper while BuildModelGolden carries on with its next statement. The comment above AddField admits this and leaves it to the test to notice afterwards through HasFatalFailure.

Take the Cell record as an example. If AddVarDesc fails for shade at index 0, AddField returns, and BuildModelGolden goes on to add weight at index 1 and grid at index 2 to a record that lacks its first field. It then puts custom data on field index 1, which was meant to be weight. The later calls probably fail too, so the first message is followed by others that only repeat its consequences. Stopping at shade leaves one failure to read, and it is the one that matters.

The second cause is worse, because it can pass unnoticed. RefTo checks AddRefTypeInfo with EXPECT_OK, which is not fatal, and it returns its initial href of 0 when that call fails. The test asks only HasFatalFailure before it generates the library. A failed reference from IWidget to IShape is therefore recorded as a failure, but it does not satisfy the condition that is supposed to stop the test.

In update mode that gap reaches the committed data. The target of Save is the committed model.tlb itself, so once the guard is passed, the old golden is overwritten with whatever was built. The result of Save is not looked at either: the next statement skips the test with the text "rewrote" and the path. If Save fails after it has started writing, the good file may already be damaged, while the message still claims success.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. It fits here because BuildModelGolden returns void, it needs no change to the helpers, and its message quotes the call that failed. With shade failing at index 0, BuildModelGolden now returns at that call, and weight and grid are never attempted. The braced arguments of the AddFunc calls are no obstacle, since their commas stand inside the call's own parentheses.

I also consider having the helpers return a bool or an HRESULT. That would mean a check written by hand at each call, and AddFunc belongs to the shared test support, so its signature is not mine to change here. A single HasFatalFailure check after each type would be shorter, but a type could still be half built before the check is reached. Wrapping the calls gives the earliest stop and keeps the build readable from top to bottom.

The reference needs a different treatment, because ASSERT_NO_FATAL_FAILURE does not react to a non-fatal failure. I take the result of RefTo into a local and then assert that the test has no failure so far. Comparing the href with 0 would be tempting, but 0 may well be a valid reference, and I do not want the test to depend on how the engine numbers them. Asking gtest for its recorded state avoids that question.

Next to it, the putref accessor of Shape takes its member ID from FuncIdAt, which returns MEMBERID_NIL when the getter cannot be read and reports nothing. With that value the second accessor would be added as if it had no ID to share. I assert that the ID is not MEMBERID_NIL before using it. The getter has an automatic ID from the moment it is added, so this check holds for a correct build.

In the test itself, the guard after BuildModelGolden becomes HasFailure, which covers fatal and non-fatal failures alike. The same guard follows Save. I do not rely on which kind of assertion Save uses internally, and with HasFailure it does not matter. For the failed reference, the present condition is false and the test goes on; under the new one the build has already returned at the assertion, and the test returns before anything is generated.

Update mode then needs a safer order. The library is saved to a temporary file in both modes, and only in update mode is that file copied to model.tlb. Before the copy, the temporary file has to go through DumpTypeLibFile with S_OK and give a dump that is not empty. This is the same reader the comparison uses, so a file it cannot read is refused before the committed one is touched. If create_directories or copy_file fails, it throws, and the "rewrote" message is not reached.

This read-back proves that the file is readable, not that its content is the wanted one. Comparing it with model.dump would defeat the purpose, because in update mode the content is expected to differ from the old reference. The dump is still made separately with the reference dumper, as the opening comment says. The copy itself is not atomic, but it begins only once a complete and readable file exists.

In normal mode the comparison stays as it is. The temporary target is the one this mode already uses, and the committed file is still read before the new one, which keeps the existing hint about which side is at fault. The calls that build the model keep their order and their arguments, so the library should come out the same and model.dump should need no change.

Three comments point at line numbers: 193 for the test, 92 for the Cell field and 139 for the rebase of IShape. Those numbers cannot survive once calls take more lines, so I name the things they refer to instead. The comment above AddField has to say that callers now return as well, and the opening comment should state when the committed file is rewritten. The existing golden comparison pins down the successful path. The failure paths can be confirmed by hand with a deliberately wrong index, checking that model.tlb stays untouched in update mode.

@@ -2,6 +2,8 @@
 // with the committed golden (tests/data/golden-model/): its file and the
 // platform's reference dump of that file. Set ZEPHRIN_UPDATE_GOLDENS to
 // rewrite the committed file (the dump is then made with the reference dumper).
+// The rewrite happens only after the library was built, saved and read back
+// without a failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +23,7 @@
 std::filesystem::path GoldenDir() { return std::filesystem::path(ZEPHRIN_TEST_DATA_DIR) / "golden-model"; }
 
 // Opens in binary mode so the committed dump's line endings survive. A file that cannot be opened
-// yields an empty string, which the test at 193 rejects.
+// yields an empty string, which the golden test rejects.
 std::string ReadText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -53,7 +55,8 @@
 
 // The owner holds the storage that the built TYPEDESC points into. It lives only for this call, so
 // AddVarDesc must consume the description before return. A failed ASSERT_OK leaves only this
-// helper; the test notices through HasFatalFailure.
+// helper, as it does in SetCust, AddConst and AddFunc. BuildModelGolden therefore wraps each call
+// of them in ASSERT_NO_FATAL_FAILURE, which makes it return as well.
 void AddField(ICreateTypeInfo2* t, UINT index, const char16_t* name, CustomVarTypeInfo* type, VARKIND kind) {
     zephrin::TypeDescOwner owner;
     VARDESC vd{};
@@ -95,29 +98,34 @@
     Variant libNote(std::u16string_view(u"library item"));
     ASSERT_OK(raw->SetCustData(G(GuidText(0x70).c_str()), libNote.ptr()));
 
-    // Shade must exist before Cell, because the Cell field at 92 looks it up by name.
+    // Shade must exist before Cell, because Cell's shade field looks it up by name.
     auto shade = lib.AddCustomTypeInfo(u"Shade", TKIND_ENUM, GuidText(1));
-    AddConst(shade->CreateTypeInfo().get(), 0, u"Light", Variant(int32_t{1}));
-    AddConst(shade->CreateTypeInfo().get(), 1, u"Dark", Variant(int32_t{-2}));
+    ASSERT_NO_FATAL_FAILURE(AddConst(shade->CreateTypeInfo().get(), 0, u"Light", Variant(int32_t{1})));
+    ASSERT_NO_FATAL_FAILURE(AddConst(shade->CreateTypeInfo().get(), 1, u"Dark", Variant(int32_t{-2})));
     shade->Attributes(TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL);
 
     auto cell = lib.AddCustomTypeInfo(u"Cell", TKIND_RECORD, GuidText(2));
     cell->SetAlignment(8);
-    AddField(cell->CreateTypeInfo().get(), 0, u"shade", Vti(0, lib.GetTypeInfo(u"Shade").get()).get(), VAR_PERINSTANCE);
-    AddField(cell->CreateTypeInfo().get(), 1, u"weight", Vti(VT_R8).get(), VAR_PERINSTANCE);
+    ASSERT_NO_FATAL_FAILURE(AddField(cell->CreateTypeInfo().get(), 0, u"shade",
+                                     Vti(0, lib.GetTypeInfo(u"Shade").get()).get(), VAR_PERINSTANCE));
+    ASSERT_NO_FATAL_FAILURE(
+        AddField(cell->CreateTypeInfo().get(), 1, u"weight", Vti(VT_R8).get(), VAR_PERINSTANCE));
     auto grid = Vti(VT_I2, nullptr, 1);
     // Gives grid two fixed dimensions on top of its pointer to VT_I2.
     grid->SetFixedArrayData(BoundsTable{{1, 3}, {0, 1}}, 0);
-    AddField(cell->CreateTypeInfo().get(), 2, u"grid", grid.get(), VAR_PERINSTANCE);
+    ASSERT_NO_FATAL_FAILURE(AddField(cell->CreateTypeInfo().get(), 2, u"grid", grid.get(), VAR_PERINSTANCE));
     Variant varNote(2.25f);
-    // Custom data on field index 1 (weight), keyed 0x71. The next line puts type-level data under
-    // 0x81.
+    // Custom data on field index 1 (weight), keyed 0x71. The next statement puts type-level data
+    // under 0x81.
     ASSERT_OK(cell->CreateTypeInfo()->SetVarCustData(1, G(GuidText(0x71).c_str()), varNote.ptr()));
-    SetCust(cell->CreateTypeInfo().get(), 1, Variant(std::u16string_view(u"type item")));
+    ASSERT_NO_FATAL_FAILURE(
+        SetCust(cell->CreateTypeInfo().get(), 1, Variant(std::u16string_view(u"type item"))));
 
     auto value = lib.AddCustomTypeInfo(u"Value", TKIND_UNION, GuidText(3));
-    AddField(value->CreateTypeInfo().get(), 0, u"asLong", Vti(VT_I4).get(), VAR_PERINSTANCE);
-    AddField(value->CreateTypeInfo().get(), 1, u"asText", Vti(VT_BSTR).get(), VAR_PERINSTANCE);
+    ASSERT_NO_FATAL_FAILURE(
+        AddField(value->CreateTypeInfo().get(), 0, u"asLong", Vti(VT_I4).get(), VAR_PERINSTANCE));
+    ASSERT_NO_FATAL_FAILURE(
+        AddField(value->CreateTypeInfo().get(), 1, u"asText", Vti(VT_BSTR).get(), VAR_PERINSTANCE));
 
     auto cellGrid = lib.AddCustomTypeInfo(u"CellGrid", TKIND_ALIAS, u"{00000000-0000-0000-0000-000000000000}");
     auto cells = Vti(0, lib.GetTypeInfo(u"Cell").get());
@@ -130,10 +138,11 @@
     bstrs->SetSafeArrayData(0);
     names->SetAlias(bstrs.get());
 
-    // IShapeBase is laid out here, before IShape is rebased onto it at 139.
+    // IShapeBase is laid out here, before IShape is rebased onto it below.
     auto shapeBase = lib.AddCustomTypeInfo(u"IShapeBase", TKIND_INTERFACE, GuidText(4));
     shapeBase->SetBaseType(CustomTypeInfo::kBaseIDispatch, nullptr);
-    AddFunc(shapeBase->CreateTypeInfo().get(), 0, {.name = u"Describe", .params = {{u"text", Vt(VT_BSTR)}}});
+    ASSERT_NO_FATAL_FAILURE(AddFunc(shapeBase->CreateTypeInfo().get(), 0,
+                                    {.name = u"Describe", .params = {{u"text", Vt(VT_BSTR)}}}));
     shapeBase->LayOut();
 
     // IShape starts on IUnknown and is rebased onto IShapeBase with its functions.
@@ -142,10 +151,13 @@
     {
         ICreateTypeInfo2* t = shape->CreateTypeInfo().get();
         TypeDescs td;
-        AddFunc(t, 0, {u"Area", INVOKE_PROPERTYGET, Vt(VT_HRESULT), {{u"value", td.Ptr(Vt(VT_R8)), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}});
+        ASSERT_NO_FATAL_FAILURE(
+            AddFunc(t, 0, {u"Area", INVOKE_PROPERTYGET, Vt(VT_HRESULT),
+                           {{u"value", td.Ptr(Vt(VT_R8)), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}}));
         // An explicit member id of 5 instead of an assigned one.
-        AddFunc(t, 1, {.name = u"Fixed", .memid = 5});
-        AddFunc(t, 2, {.name = u"Move", .params = {{u"x", Vt(VT_I4)}, {u"y", Vt(VT_I4)}}});
+        ASSERT_NO_FATAL_FAILURE(AddFunc(t, 1, {.name = u"Fixed", .memid = 5}));
+        ASSERT_NO_FATAL_FAILURE(
+            AddFunc(t, 2, {.name = u"Move", .params = {{u"x", Vt(VT_I4)}, {u"y", Vt(VT_I4)}}}));
         ASSERT_OK(t->SetFuncDocString(2, u"Moves the shape"));
         ASSERT_OK(t->SetFuncHelpContext(2, 42));
         Variant n(int32_t{100});
@@ -164,30 +176,48 @@
     {
         ICreateTypeInfo2* t = widget->CreateTypeInfo().get();
         TypeDescs td;
+        // RefTo reports a failure without a fatal assertion and still returns a value. The value
+        // can't tell the two cases apart, so the test's own state is asked.
+        const auto shapeRef = RefTo(t, shape->ITypeInfo().get());
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "failed by the reference from IWidget to IShape";
         // A pointer to a user-defined reference to IShape. The getter's out/retval parameter is a
         // pointer to this pointer.
-        const TYPEDESC puser = td.Ptr(User(RefTo(t, shape->ITypeInfo().get())));
-        AddFunc(t, 0, {u"Shape", INVOKE_PROPERTYGET, Vt(VT_HRESULT), {{u"result", td.Ptr(puser), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}});
-        // Same name as index 0, with put-ref kind. It passes FuncIdAt(t, 0), which ties it to the
-        // Shape getter's id.
-        AddFunc(t, 1, {u"Shape", INVOKE_PROPERTYPUTREF, Vt(VT_HRESULT), {{u"value", puser}}, 0, FuncIdAt(t, 0)});
+        const TYPEDESC puser = td.Ptr(User(shapeRef));
+        ASSERT_NO_FATAL_FAILURE(
+            AddFunc(t, 0, {u"Shape", INVOKE_PROPERTYGET, Vt(VT_HRESULT),
+                           {{u"result", td.Ptr(puser), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}}));
+        // Same name as index 0, with put-ref kind. It passes the Shape getter's id, which ties the
+        // two together. FuncIdAt gives MEMBERID_NIL, and reports nothing, when it can't read it.
+        const auto shapeId = FuncIdAt(t, 0);
+        ASSERT_NE(shapeId, MEMBERID_NIL);
+        ASSERT_NO_FATAL_FAILURE(
+            AddFunc(t, 1, {u"Shape", INVOKE_PROPERTYPUTREF, Vt(VT_HRESULT), {{u"value", puser}}, 0, shapeId}));
     }
     widget->LayOut();
 
     auto events = lib.AddCustomTypeInfo(u"DEvents", TKIND_DISPATCH, GuidText(7));
     events->SetBaseType(CustomTypeInfo::kBaseIDispatch, nullptr);
     // A dispinterface method: FUNC_DISPATCH with member id 1 and a void return.
-    AddFunc(events->CreateTypeInfo().get(), 0,
-            {.name = u"Changed", .ret = Vt(VT_VOID), .params = {{u"what", Vt(VT_BSTR)}}, .memid = 1, .kind = FUNC_DISPATCH});
+    ASSERT_NO_FATAL_FAILURE(AddFunc(events->CreateTypeInfo().get(), 0,
+                                    {.name = u"Changed",
+                                     .ret = Vt(VT_VOID),
+                                     .params = {{u"what", Vt(VT_BSTR)}},
+                                     .memid = 1,
+                                     .kind = FUNC_DISPATCH}));
     events->Attributes(TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL);
 
     auto api = lib.AddCustomTypeInfo(u"Api", TKIND_MODULE, GuidText(8));
-    AddFunc(api->CreateTypeInfo().get(), 0,
-            {.name = u"Beep", .ret = Vt(VT_I4), .params = {{u"tone", Vt(VT_I4)}}, .memid = 0x60000000, .kind = FUNC_STATIC});
+    ASSERT_NO_FATAL_FAILURE(AddFunc(api->CreateTypeInfo().get(), 0,
+                                    {.name = u"Beep",
+                                     .ret = Vt(VT_I4),
+                                     .params = {{u"tone", Vt(VT_I4)}},
+                                     .memid = 0x60000000,
+                                     .kind = FUNC_STATIC}));
     // Binds function index 0 to the named entry BeepNow in model.dll. Vars and functions are
     // indexed separately, so the constant below can also use index 0.
     ASSERT_OK(api->CreateTypeInfo()->DefineFuncAsDllEntry(0, u"model.dll", DllEntryPoint(u"BeepNow")));
-    AddConst(api->CreateTypeInfo().get(), 0, u"Greeting", Variant(std::u16string_view(u"hello")));
+    ASSERT_NO_FATAL_FAILURE(
+        AddConst(api->CreateTypeInfo().get(), 0, u"Greeting", Variant(std::u16string_view(u"hello"))));
 
     auto thing = lib.AddCustomTypeInfo(u"Widget", TKIND_COCLASS, GuidText(9));
     thing->Attributes(TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL);
@@ -210,19 +240,31 @@
     RegisterFileServices();
     CustomTypeLib lib;
     BuildModelGolden(lib);
-    // ASSERT failures inside BuildModelGolden or its helpers return only from the helper. This
-    // stops the test before saving a half-built library.
-    if (HasFatalFailure()) return;
+    // A failure inside BuildModelGolden returns only from there. This stops the test before saving
+    // a half-built library. HasFailure also counts the non-fatal checks of the support helpers,
+    // which HasFatalFailure passes over.
+    if (HasFailure()) return;
     ComPtr<ITypeLib> generated = lib.GenerateDirect(false);
     const bool update = std::getenv("ZEPHRIN_UPDATE_GOLDENS") != nullptr;
     const std::filesystem::path committed = GoldenDir() / "model.tlb";
-    // In update mode the save overwrites the committed model.tlb; otherwise it goes to a fresh
-    // temporary file.
-    const std::u16string target = update ? FromUtf8(committed.string()) : TempPath("golden-model");
-    if (update) std::filesystem::create_directories(GoldenDir());
+    // The save goes to a fresh temporary file in both modes, so that a failed one can't damage the
+    // committed model.tlb.
+    const std::u16string target = TempPath("golden-model");
     Save(generated.get(), target);
-    // Update mode ends here, without comparing. The committed dump is not rewritten by this test.
-    if (update) GTEST_SKIP() << "rewrote " << committed;
+    if (HasFailure()) return;
+    if (update) {
+        // Only a file that reads back replaces the committed one.
+        std::string readBack;
+        ASSERT_OK(tlbtools::DumpTypeLibFile(target, &readBack));
+        ASSERT_FALSE(readBack.empty());
+        // Both calls throw on failure, which fails the test before it reports a rewrite.
+        std::filesystem::create_directories(GoldenDir());
+        std::filesystem::copy_file(std::filesystem::path(target), committed,
+                                   std::filesystem::copy_options::overwrite_existing);
+        // Update mode ends here, without comparing. The committed dump is not rewritten by this
+        // test.
+        GTEST_SKIP() << "rewrote " << committed;
+    }
 
     // The reference dump must be present and non-empty before any comparison.
     const std::string reference = ReadText(GoldenDir() / "model.dump");
